The frame builder can place the 80x25 screen in a terminal window of 24 rows: buffer row 24 is left out and row 25 moves up one line. The render tests cannot check this today, because their model terminal always has 25 rows and its comparison expects each buffer row at its own number. Let the tests play frames into a 24-row window too. They should check the whole picture there, later changes on both sides of the missing row, and the place of the shown cursor. The 25-row tests must keep their present checks.

The header of the frame builder describes two placements besides the plain one, and the 24-row window is the odd one. `PlaceInWindow` sets it up, `foldedScreenRow` names row 24 as the row that is left out, and the rows below it are shown one row up. A mistake here would hide the bottom line of the screen or draw it over another row. I want the tests in this file to be able to see such a mistake.

The model terminal cannot do that at present. Its comment says 80x25, and every row move is clamped to the literal 25: the absolute moves `H` and `d`, the relative moves `A` and `B`, the line feed and ESC M. A real 24-row window stops the cursor at row 24. The model would therefore accept a move to row 25 that a real window of that height has no place for.

The second obstacle is `ExpectModelShowsBuffer`. It compares buffer row `row` with `model.cells[row - 1]`, and the shown cursor's `model.row` with `cursorRow` directly. Both comparisons assume that a buffer row and a window row have the same number. In a 24-row window this holds only down to row 23, so a correct frame would be reported as a failure.

Take a buffer in which each row is filled with its own letter, A for row 1 up to Y for row 25. In a 24-row window, W stays on window row 23 and Y belongs on window row 24. The present helper looks for X in `model.cells[23]` and for Y in `model.cells[24]`, so it rejects the right picture. With a row mapping, the helper skips X and looks for Y in `model.cells[23]`, which is where the header says it should be.

I give the model a `rows` member that defaults to 25 and use it in the row clamps. ESC [ 25 H then still reaches row 25 in the default model, but stops at 24 when `rows` is 24. A line feed on row 24 likewise moves to 25 by default and stays on 24 in the short window. If the renderer ever addressed row 25 there, its glyphs would land on row 24 and probably spoil the picture, which is how a real terminal would reveal the error.

The `cells` array keeps its 25 lines. Resizing it would bring in dynamic storage for the sake of one line less, and the clamps already keep the cursor off the last line. The upper bound in `A` and ESC M makes no difference for these two heights, because an upward move from a valid row cannot pass the bottom. I still use `rows` there, so that the window's height has one source in the model. The comment on ESC M names row 25 as the place where a line feed stops, so it has to speak of the last row instead.

For the mapping I add a small `WindowRow` to the fixture. It returns the row itself in a 25-row model or above row 24, 0 for the row left out, and `row - 1` below it. I base it on the model's height and not on `state.foldedRow`. If the helper read the placement back from the render state, a wrong value set by `PlaceInWindow` would also shift the expectation, and the test could agree with the error.

The render state and the model must be given the same height, so one fixture function, `ShortenWindow`, sets both. It has to run after the fixture's `SetUp`, because zeroing the state also puts it back in the top-left corner, as the header says of a state filled with zeros. Calling it at the start of a test satisfies that, and the first frame is then already drawn for the short window.

Two tests cover the behaviour. The first uses the letter rows and also states the two decisive glyphs, W in `model.cells[22]` and Y in `model.cells[23]`, so the expectation does not rest on `WindowRow` alone. The second changes cells on rows 23, 24 and 25 in a single frame, which makes the renderer pass from one side of the missing row to the other. The digit on row 24 must not appear, since the helper compares all 24 window rows with the other buffer rows.

The second test also shows the cursor on buffer row 25 and expects it on window row 24, then moves it to row 23 and expects row 23. I keep the cursor off row 24, because the header gives no window row for it and I do not want to pin down a guess. I also avoid exact bytes here: the header promises the picture, not the choice of moves. The tests that use the default model keep the same comparisons, because `WindowRow` returns its argument when `rows` is 25.

@@ -43,11 +43,14 @@
   bool written;  // touched since the model's marks were cleared
 };
 
-// Just enough of a terminal: 80x25, autowrap off, the cursor moves, SGR,
-// erase display and cursor visibility. Anything else is a failure.
+// Just enough of a terminal: 80 columns by 25 or 24 rows, autowrap off, the
+// cursor moves, SGR, erase display and cursor visibility. Anything else is a
+// failure.
 struct TerminalModel {
   // Cells are indexed from 0, while column and row count from 1 as the escape sequences do.
   ModelCell cells[25][80];
+  // The window's height. With 24 the cursor cannot reach the last line of cells.
+  int rows = 25;
   int column = 1;
   int row = 1;
   bool cursorVisible = true;
@@ -131,15 +134,15 @@
     }
     switch (final) {
       case 'H':
-        row = Clamp(first, 1, 25);
+        row = Clamp(first, 1, rows);
         column = Clamp(params.size() > 1 && params[1] != 0 ? params[1] : 1, 1, 80);
         break;
-      case 'A': row = Clamp(row - first, 1, 25); break;
-      case 'B': row = Clamp(row + first, 1, 25); break;
+      case 'A': row = Clamp(row - first, 1, rows); break;
+      case 'B': row = Clamp(row + first, 1, rows); break;
       case 'C': column = Clamp(column + first, 1, 80); break;
       case 'D': column = Clamp(column - first, 1, 80); break;
       case 'G': column = Clamp(first, 1, 80); break;
-      case 'd': row = Clamp(first, 1, 25); break;
+      case 'd': row = Clamp(first, 1, rows); break;
       case 'm': Sgr(params); break;
       case 'J':
         ASSERT_EQ(params[0], 2);
@@ -168,9 +171,9 @@
       if (c == 0x1B) {
         ASSERT_LT(i + 1, bytes.size());
         // ESC M moves up one row. The model never scrolls: at row 1 it stays there, as a line feed
-        // does at row 25.
+        // does at the last row.
         if (bytes[i + 1] == 'M') {
-          row = Clamp(row - 1, 1, 25);
+          row = Clamp(row - 1, 1, rows);
           i += 2;
           continue;
         }
@@ -188,7 +191,7 @@
         ++i;
       } else if (c == '\n') {
         // A line feed keeps the column; getting to column 1 takes a carriage return as well.
-        row = Clamp(row + 1, 1, 25);
+        row = Clamp(row + 1, 1, rows);
         ++i;
       } else if (c == '\b') {
         column = Clamp(column - 1, 1, 80);
@@ -275,13 +278,29 @@
     return bytes;
   }
 
-  // Every cell of the model shows the buffer's glyph in the buffer's colours,
-  // and the cursor is where the buffer says.
+  // Gives the model and the render state a window of 24 rows. Has to follow SetUp, which puts the
+  // state back in the top-left corner of an unknown window.
+  void ShortenWindow() {
+    model.rows = 24;
+    platform::PlaceInWindow(state, 80, 24);
+  }
+
+  // The window row that shows a buffer row, or 0 for the row a 24-row window leaves out. Taken from
+  // the model's height, so that a wrong placement in the state cannot shift the expectation too.
+  int WindowRow(int row) const {
+    if (model.rows == 25 || row < platform::foldedScreenRow) return row;
+    return row == platform::foldedScreenRow ? 0 : row - 1;
+  }
+
+  // Every cell of the model's window shows the buffer's glyph in the buffer's
+  // colours, and the cursor is where the buffer says.
   void ExpectModelShowsBuffer(ColourForm form) {
     for (int row = 1; row <= 25; ++row) {
+      int windowRow = WindowRow(row);
+      if (windowRow == 0) continue;
       for (int column = 1; column <= 80; ++column) {
         int offset = ((row - 1) * 80 + column - 1) * 2;
-        const ModelCell& cell = model.cells[row - 1][column - 1];
+        const ModelCell& cell = model.cells[windowRow - 1][column - 1];
         ExpectedLook look = Expect(back[offset + 1], blinkMode, form);
         ASSERT_EQ(cell.glyph, base::Cp437CodePoint(back[offset])) << "at " << column << "," << row;
         ASSERT_EQ(cell.foreground, look.foreground) << "at " << column << "," << row;
@@ -293,7 +312,7 @@
     // A hidden cursor may be left anywhere, so its place is checked only while it shows.
     if (cursorShown) {
       ASSERT_EQ(model.column, cursorColumn);
-      ASSERT_EQ(model.row, cursorRow);
+      ASSERT_EQ(model.row, WindowRow(cursorRow));
     }
   }
 
@@ -626,4 +645,34 @@
   }
 }
 
+TEST_F(Render, WindowOf24RowsLeavesOutOneRowAndClosesTheGap) {
+  ShortenWindow();
+  // Each row has a letter of its own, A to Y, so a row shown in the wrong place is seen.
+  for (int i = 0; i < platform::videoBytes; i += 2) back[i] = static_cast<uint8_t>('A' + i / 160);
+  Frame();
+  ExpectModelShowsBuffer(ColourForm::ansi16);
+  // W from row 23 is followed directly by Y from row 25.
+  EXPECT_EQ(model.cells[22][0].glyph, uint32_t{'W'});
+  EXPECT_EQ(model.cells[23][0].glyph, uint32_t{'Y'});
+}
+
+TEST_F(Render, WindowOf24RowsFollowsEditsAndCursorAcrossTheRowLeftOut) {
+  ShortenWindow();
+  Frame();
+  // The 2 is on the row left out and must not turn up anywhere.
+  Set(5, 23, '1', 0x1E);
+  Set(6, 24, '2', 0x1E);
+  Set(7, 25, '3', 0x1E);
+  cursorShown = true;
+  cursorColumn = 12;
+  cursorRow = 25;
+  Frame();
+  ExpectModelShowsBuffer(ColourForm::ansi16);
+  EXPECT_EQ(model.row, 24);
+  cursorRow = 23;
+  Frame();
+  ExpectModelShowsBuffer(ColourForm::ansi16);
+  EXPECT_EQ(model.row, 23);
+}
+
 }  // namespace
